The main window's closing question is checked in detail only when it comes from the Exit menu item. The same is true of its "Always close without asking" box. The popup Exit and a title-bar close without the tray icon ask too, so a different question there, or a kept answer that one of them ignores, would go unnoticed. Please cover the question's content and the kept answer for each of these ways, including an answer kept from one and used by another, and a ticked question that is closed unanswered. Also check that a kept answer leaves a title-bar close hiding the window while the icon is on.

The closing question matters because it guards recorded time: once the program ends, the counters stop. The tests of its content and of the ticked box both reach it by a single route, `f.action(QStringLiteral("mnuExit"))->trigger()`. Everything they establish about the prompt, the buttons, the remember key and the kept answer therefore holds for the Exit menu item alone.

The program has two more routes that ask. One is the popup Exit item, and the other is a close from the title bar while the tray icon is off. `frmMain` declares `ExitWarning()` without parameters and describes `UnloadForm()` as the common end of both Exit menu items, so all three routes probably reach one and the same question today. That is a fact about the present design, and no check in these two tests would fail if one route got its own wording or its own remember key.

The remember key is the most sensitive part. `ShowMessage` returns a remembered answer for the key it is given, so a route with a different key would keep asking after the user had ticked the box at another route. Worse, a route that passed no key would lose the tick without any sign. Checking `rememberKey` for each route catches the cause, and running a second session by a different route catches the effect.

I therefore make the route a data column in both tests. `exitQuestionAsksAsDesigned` gets a data function with three rows, and its existing comparisons stay exactly as they are. They now run once per row, so the title, the help context, the custom button texts and the owner are all compared for each route. The checks themselves need no copy.

The title bar needs one extra condition, because it asks only when `UseTrayIcon` is false. I could add a second boolean column, but the value follows entirely from the route, and a row could then state a combination that never asks. A small function, `iconSettingThatAsks`, returns false for `Way::TitleBar` and true for the others, and it keeps the reason in one commented place.

For the ticked box, the present data has two rows: `AnswerYes` with "6" kept, and `AnswerNo` with an empty string. Both runs of each row go through the menu. I replace the two rows with seven, each naming the route of the first run, the answer, the route of the next run and the value expected in the registry. The two present cases remain as the first two rows.

The row "popup Exit, yes, then title bar" shows the difference. Under the present lines such a sequence cannot be expressed, since both runs trigger `mnuExit`. Under the new lines the first run asks once through the popup, `f.ends` becomes 1 and the kept value is "6". After the restart, the title bar is closed with the icon off, `f.messages.size()` must be 0 and `f.ends` must be 1. If the title bar used its own key, the message count would be 1 and the row would fail.

The row "Exit, question closed, then Exit" covers an outcome that the ticked test leaves out, namely `AnswerCancel` with the box ticked. The message library ties the check box to one answer, and ticked with another answer nothing is remembered. So the first run gives `f.ends` 0 and an empty kept value, and the next run asks again with a message count of 1. This differs from the No row because an implementation could exclude only No and still keep a cancel.

The restart needs care. `restart()` goes through the fixture's `resetGlobals()`, which sets `UseTrayIcon` back to true. If I set the flag only before the first run, a title-bar close in the second run would find the icon on and hide the window rather than ask. The flag is therefore set again from `nextWay` after the restart and before `loadShown()`, so that the window is built with it. The same restart clears the messages, the ends and the answer hook, so the counts in the second half belong to the second run only.

I also add a check that the first run records exactly one message. Without it, a row whose route never asked could fail later in a confusing place, or a No row could pass its first half for the wrong reason: no end and no kept value is also what a route that does nothing gives. With the count in place, the first half proves that the question really came up before it looks at the answer.

One more situation deserves its own test rather than a row. With the icon on, a title-bar close means hiding and not ending, so a kept "always close" must not turn it into an end. In `keptCloseStillHidesToTray` the expectations differ from the ticked test in kind: no question and no end although "6" is kept, a hidden window and a tray icon that is still there. Adding columns for those to the ticked test would make its simple `closed ? 0 : 1` comparison harder to read.

That test first keeps the answer through the menu and confirms the "6", because otherwise the second half would pass even if nothing had been stored. Then it restarts, loads the window and closes it from the title bar. `UseTrayIcon` needs no assignment here, since the restart turns it on, and I say so in a comment. I stop after the hide and do not go on to end the program from the hidden state, which is a separate question about closing a hidden window.

Two tests now need a hook that gives an answer with the box ticked, so I move the lambda from the ticked test into `tickedAnswer`, which returns a `MainWindowFixture::Answer`. It sets the same two fields, `outcome.answer` and `outcome.checkBoxTicked`, as the lambda does now. The comment about both rows being ticked goes with it, since there are no longer just two rows.

Nothing in the program has to change, and I expect every new row to pass as it stands, provided the three routes do share the question as the declarations suggest. The opening comment of the file needs to follow, because it summarises what the tests check. I extend it to say that the question is compared for every way that asks, that a kept answer counts for each of them, and that it leaves the hide to the tray alone.

@@ -2,9 +2,11 @@
  * Qt Test suite for the ways the main window ends the program: the Exit menu item, the popup Exit
  * item, and a close from the title bar with and without the tray icon. MainWindowFixture stands in
  * for the message library: f.answer fills each question's outcome, f.messages records the
- * questions and f.ends counts program ends. Tests check when the closing question is asked, what
- * it holds, and that a ticked "Always close without asking" is kept only with a close answer. A
- * last test checks that a session end closes without asking.
+ * questions and f.ends counts program ends. Tests check when the closing question is asked, that
+ * it holds the same for every way that asks, and that a ticked "Always close without asking" is
+ * kept only with a close answer. A kept answer counts for each way that asks, and a title-bar
+ * close with the icon on still hides the window. A last test checks that a session end closes
+ * without asking.
  */
 #include "MainWindowFixture.h"
 
@@ -29,6 +31,20 @@
         .toString();
 }
 
+// The tray icon setting under which a way asks the closing question: a title-bar close asks only
+// with the icon off, the Exit items ask with it on as well.
+bool iconSettingThatAsks(Way way) {
+    return way != Way::TitleBar;
+}
+
+// Answers every question with answer and the check box ticked.
+MainWindowFixture::Answer tickedAnswer(int answer) {
+    return [answer](const lmMsgErr::MessageRequest&, lmMsgErr::MessageOutcome& outcome) {
+        outcome.answer = answer;
+        outcome.checkBoxTicked = true;
+    };
+}
+
 } // namespace
 
 // Lets Way serve as a QTest data column.
@@ -41,9 +57,11 @@
     void cleanup();
     void exitFlow_data();
     void exitFlow();
+    void exitQuestionAsksAsDesigned_data();
     void exitQuestionAsksAsDesigned();
     void tickedAnswerClosesWithoutAsking_data();
     void tickedAnswerClosesWithoutAsking();
+    void keptCloseStillHidesToTray();
     void sessionEndClosesWithoutAsking();
 
 private:
@@ -124,10 +142,20 @@
     QCOMPARE(tray->isVisible(), useTrayIcon && !ended);
 }
 
+void tst_frmMainExit::exitQuestionAsksAsDesigned_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addRow("Exit") << Way::Menu;
+    QTest::addRow("popup Exit") << Way::Popup;
+    QTest::addRow("title bar, icon off") << Way::TitleBar;
+}
+
+// Every way that asks puts the same question, under the same key.
 void tst_frmMainExit::exitQuestionAsksAsDesigned() {
-    MainWindowFixture& f = *m_fixture;
-    frmMain& window = f.loadShown();
-    f.action(QStringLiteral("mnuExit"))->trigger();
+    QFETCH(Way, way);
+    MainWindowFixture& f = *m_fixture;
+    UseTrayIcon = iconSettingThatAsks(way);
+    frmMain& window = f.loadShown();
+    exitBy(way);
     QCOMPARE(f.messages.size(), 1);
     const lmMsgErr::MessageRequest& question = f.messages.first();
     QCOMPARE(
@@ -150,39 +178,76 @@
 }
 
 void tst_frmMainExit::tickedAnswerClosesWithoutAsking_data() {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("remembered"); // empty: nothing is kept, the next Exit asks
-    QTest::addRow("Close Tickwell") << int(lmMsgErr::AnswerYes) << QStringLiteral("6");
-    QTest::addRow("Leave Tickwell running") << int(lmMsgErr::AnswerNo) << QString();
+    QTest::addColumn<Way>("nextWay");        // how the next run is asked to end
+    QTest::addColumn<QString>("remembered"); // empty: nothing is kept, the next run asks
+    using namespace lmMsgErr;
+    const QString kept = QStringLiteral("6");
+    QTest::addRow("Exit, yes, then Exit") << Way::Menu << int(AnswerYes) << Way::Menu << kept;
+    QTest::addRow("Exit, no, then Exit") << Way::Menu << int(AnswerNo) << Way::Menu << QString();
+    QTest::addRow("Exit, question closed, then Exit")
+        << Way::Menu << int(AnswerCancel) << Way::Menu << QString();
+    // An answer kept from one way counts for the others too.
+    QTest::addRow("Exit, yes, then popup Exit")
+        << Way::Menu << int(AnswerYes) << Way::Popup << kept;
+    QTest::addRow("popup Exit, yes, then title bar")
+        << Way::Popup << int(AnswerYes) << Way::TitleBar << kept;
+    QTest::addRow("title bar, yes, then Exit")
+        << Way::TitleBar << int(AnswerYes) << Way::Menu << kept;
+    QTest::addRow("title bar, no, then title bar")
+        << Way::TitleBar << int(AnswerNo) << Way::TitleBar << QString();
 }
 
 // "Always close without asking" speaks for closing only: ticked and then left running, the
 // program must not stop recording at the next Exit without asking.
 void tst_frmMainExit::tickedAnswerClosesWithoutAsking() {
+    QFETCH(Way, way);
     QFETCH(int, answer);
+    QFETCH(Way, nextWay);
     QFETCH(QString, remembered);
     MainWindowFixture& f = *m_fixture;
-    f.answer = [answer](const lmMsgErr::MessageRequest&, lmMsgErr::MessageOutcome& outcome) {
-        outcome.answer = answer;
-        // The box is ticked in both rows; only the answer differs.
-        outcome.checkBoxTicked = true;
-    };
+    UseTrayIcon = iconSettingThatAsks(way);
+    f.answer = tickedAnswer(answer);
     f.loadShown();
-    f.action(QStringLiteral("mnuExit"))->trigger();
+    exitBy(way);
+    QCOMPARE(f.messages.size(), 1);
     const bool closed = answer == lmMsgErr::AnswerYes;
     QCOMPARE(f.ends, closed ? 1 : 0);
     QCOMPARE(rememberedShutDownAnswer(), remembered);
 
     // The next run closes without the question only when closing was remembered.
     f.restart();
+    // The restart turned the icon setting on again.
+    UseTrayIcon = iconSettingThatAsks(nextWay);
     // Loading again after restart stands for the program's next run, which reads the kept answer
     // back.
     f.loadShown();
-    f.action(QStringLiteral("mnuExit"))->trigger();
+    exitBy(nextWay);
     // With closing kept, no question appears and the program ends; otherwise the question comes
     // again and, answered No, the program keeps running.
     QCOMPARE(f.messages.size(), closed ? 0 : 1);
     QCOMPARE(f.ends, closed ? 1 : 0);
+}
+
+// A kept close answers the question only: where a title-bar close does not ask, it goes on hiding
+// the window and the program keeps recording.
+void tst_frmMainExit::keptCloseStillHidesToTray() {
+    MainWindowFixture& f = *m_fixture;
+    f.answer = tickedAnswer(lmMsgErr::AnswerYes);
+    f.loadShown();
+    exitBy(Way::Menu);
+    QCOMPARE(rememberedShutDownAnswer(), QStringLiteral("6"));
+
+    // The next run has the icon on, as every run of the fixture starts.
+    f.restart();
+    frmMain& window = f.loadShown();
+    exitBy(Way::TitleBar);
+    QCOMPARE(f.messages.size(), 0);
+    QCOMPARE(f.ends, 0);
+    QVERIFY(!ShuttingDown);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.findChild<QSystemTrayIcon*>()->isVisible());
 }
 
 void tst_frmMainExit::sessionEndClosesWithoutAsking() {
